Renaming a course typology skips rules that the rest of the service relies on. Creation refuses an empty name, but ModifierNom accepts one and leaves a nameless row. ModifierNom also lets "Aucun" take another name, although that name is what marks the row as the "none" typology; once renamed, it loses its fixed attendance rule and its protection from deletion.

An empty new name should be refused with the same result as at creation. Giving "Aucun" a different name should be refused as an impossible modification, while sending it its present name should still succeed. Other typologies stay freely renamable.

ModifierNom passes Modifier a change that consists of the single assignment t.Nom = ANom. It never examines the new name, nor does it ask which typology is being renamed. Creer does examine the name: it raises TResultatBaseContexteIncorrect when ANom.isEmpty() is true. The service's own contract gives "Contexte d'appel incorrect" as the answer to an empty name without limiting it to creation, so the rename is the method that departs from the rule.

The second problem concerns "Aucun". EstTypologieAucune recognises that typology by its exact stored name, and the service promises that "Aucun" keeps its attendance rule and is never deleted. Both promises therefore depend on a string that ModifierNom can overwrite. The modifiability test requested by the true argument probably does not help: the weightings table overrides EstModifiable to protect its default row, whereas the typologies table declares no such override.

Take the "Aucun" row and the new name "Néant". Under the present lines, t.Nom becomes "Néant" and the row is written back. From then on EstTypologieAucune answers false for it, so the attendance rule can be changed and, if nothing uses the row, it can be deleted. Under the new lines, "Néant" differs from the stored "Aucun" and the row is recognised, so TResultatBaseModificationElementImpossible is raised before the assignment. Now take an ordinary row named "TP" and an empty string. Today the row ends up with no name; with the new test, TResultatBaseContexteIncorrect is raised and "TP" stays. The name index is unique, so today a second row emptied in the same way would probably fail with a less helpful error about the write.

I put both tests inside the change given to Modifier, not ahead of the call. Modifier reads the typology after the modifiability test and writes it back only after the change has run, so a refusal at this point discards a copy. The position also keeps the order of refusals: a consultant is still told about insufficient rights, and a number that is no live row still raises EExceptionArticleInexistant, even when the name sent is empty. Testing ANom first would change the answer in those two cases for no benefit.

One alternative is to make the table itself declare "Aucun" unmodifiable. That reaches further than needed: the modifiability check raises TResultatBaseArticleParDefaut, so the attendance refusal, which is documented as "Modification impossible", would change its result too. Another is to recognise the row by the number from TypologieParDefaut instead of by name. But EstTypologieAucune is defined on the name and other code may well use it, so a renamed row would still be misjudged there. Keeping the name in place deals with the cause.

Sending "Aucun" its own name must keep working, because a client that validates an untouched field can do that today. For this reason RetireNomAucune compares the new name with the current one before it asks the table. The comparison is case sensitive on purpose: EstTypologieAucune wants the exact spelling, so "aucun" would drop the protection just as "Néant" does, and it is refused. An empty name sent for "Aucun" meets the empty-name test first and gets the incorrect-context result. Nobody needs the rename for translation either, since NomTypologieAucune supplies the user's text for a name that is stored the same in every language.

RetireNomAucune only answers true or false, and the raising stays in ModifierNom beside the other refusal. This keeps the choice of result visible in the method that the client calls. In Creer the behaviour stays the same; a comment there ties its test to the one in ModifierNom, so that whoever alters one looks at the other.

Tests should pin down the two refusals and check after each that the stored name is unchanged. For "Aucun", they should cover "Néant", "aucun", the empty string and "Aucun" itself, the last being accepted. After a refused rename, changing its attendance rule and deleting it should still be refused. An ordinary typology renamed from "TP" to "TD" should succeed, and an empty name sent for a number that does not exist should still raise EExceptionArticleInexistant.

@@ -4,6 +4,10 @@
  * and deletion first asks whether the row is still in use. The array operations hand the public
  * single-row methods to a common runner with a result collector, so a row meets the same tests
  * alone or in an array. The refusals raised here come before the table is written.
+ *
+ * "Aucun" is recognised by its stored name, and its fixed attendance rule and its protection from
+ * deletion both hang on that. A rename therefore leaves that name alone, and it refuses an empty
+ * name just as creation does.
  */
 #include "services/tables/ServiceTypologieCours.h"
 
@@ -18,6 +22,19 @@
 #include "services/frame/SerialisateursArticle.h"
 
 namespace orv {
+
+namespace {
+
+// True when giving ANouveauNom to row ANumero, now named ANomActuel, would take the name "Aucun"
+// away from it. The comparison is exact because EstTypologieAucune wants the exact spelling:
+// "aucun" would lose the row its protection as surely as any other word. The present name sent
+// again changes nothing and is no such case.
+bool RetireNomAucune(const TXiTypologieCours& ATypologies, uint32_t ANumero, const QString& ANomActuel,
+                     const QString& ANouveauNom) {
+    return ANouveauNom != ANomActuel && ATypologies.EstTypologieAucune(ANumero);
+}
+
+}  // namespace
 
 TServiceTypologieCours::TServiceTypologieCours(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase,
                                                TBaseXiOV* ABaseOV)
@@ -43,6 +60,7 @@
 void TServiceTypologieCours::Creer(const QString& ANom, TNumero<TXiTypologieCours>& ANumeroCree) {
     ExigerAppelantNonConsultant(Appelant());
     DansTransaction([&] {
+        // ModifierNom refuses an empty name with this same result; the two go together.
         if (ANom.isEmpty()) LeverRefus<TResultatBaseContexteIncorrect>();
         TypeTypologieCours t;
         // The defaults go in first; set after the name, they could overwrite it.
@@ -54,7 +72,15 @@
 
 void TServiceTypologieCours::ModifierNom(TNumero<TXiTypologieCours> ANumeroTypologieCours,
                                          const QString& ANom) {
-    Modifier(ANumeroTypologieCours, true, [&](TypeTypologieCours& t) { t.Nom = ANom; });
+    Modifier(ANumeroTypologieCours, true, [&](TypeTypologieCours& t) {
+        // Both tests stand inside the change, so that a consultant or a number that is no live row
+        // is refused for that reason first; a refusal here drops only the local copy.
+        if (ANom.isEmpty()) LeverRefus<TResultatBaseContexteIncorrect>();
+        // t still holds the stored name at this point.
+        if (RetireNomAucune(*FTypologies, ANumeroTypologieCours, t.Nom, ANom))
+            LeverRefus<TResultatBaseModificationElementImpossible>();
+        t.Nom = ANom;
+    });
 }
 
 void TServiceTypologieCours::ModifierDuree(TNumero<TXiTypologieCours> ANumeroTypologieCours, int32_t ADuree) {
